The end-to-end tone match test checks that the processed pickup comes within 1 dB RMS of the microphone in third octaves. It never establishes that the unprocessed pickup is further away, so it would also pass if the two recordings already sounded alike. When the check fails, it gives one number and no hint of which part of the spectrum is off. The test should require the raw pickup to be more than 2 dB RMS from the microphone before training starts. It should list the difference band by band when a spectral check fails, and the measured line should show the figure before the match too.

The test builds a microphone signal by passing the pickup through `ts::bodyLikeCurve` and shifting it by 37 samples. After training, it compares ten seconds of processed output with the same stretch of the microphone. The comparison takes third-octave levels for bands -11 to 11, squares the differences, averages them and requires the root to be below 1.0. Nothing in it measures the unprocessed pickup, so the 1 dB limit has no starting point to be read against.

This matters because the limit alone does not show that the match did anything. Suppose the body curve were flattened to unity gain. The microphone would then be the pickup 37 samples late, and its third-octave levels would be practically the same. A processor that passed its input through would score close to 0 dB RMS, and `EXPECT_LT (rms, 1.0)` would accept it. With the new precondition, a value near 0 is not greater than 2.0, so the test stops there. The same precondition rejects a comparison in which neither excerpt has any power: `bandLevelsDb` reads -300 dB for an empty band, so both sides would agree perfectly.

The second weakness is the failure message. Take 22 bands that agree exactly and one band, at 630 Hz, that is 6 dB too loud. The RMS is 6 divided by the square root of 23, about 1.25, so the check fails today and reports that value with the text "third-octave difference, dB RMS". Nobody can tell from it whether one band is wrong or all of them are slightly off. In the new form, the same failure also prints a row reading 630 Hz and +6.00 dB among 22 rows at zero. The sign is kept, so an excess is distinguishable from a shortfall.

I want the precondition to run right after the microphone signal is made, before the files are written and the training starts. It depends only on the two synthetic signals, and the test allows up to 180000 ms for the match to become active, so there is no point in waiting for a fit if the inputs are unsuitable. That is also why it is an `ASSERT_GT` rather than an `EXPECT_GT`: without a real difference to remove, the later spectral result means nothing. The two excerpts therefore have to be created earlier, and the later comparison reuses them unchanged.

The 2.0 dB limit comes from the curve itself. It has a 4 dB low shelf, a -6 dB high shelf from 5 kHz, a -5 dB dip at 600 Hz, a 4 dB peak at 2500 Hz and a narrow 8 dB resonance at 105 Hz. The top bands sit near -6 dB and the bands around 600 Hz lie between about -3 and -5 dB. By my estimate, these together with the 2500 Hz peak already put the RMS over the 23 bands above 2.5 dB. A limit of 2.0 leaves some margin and is still twice what the match is allowed to leave behind.

The comparison now happens twice, so I move it into a helper that returns the per-band differences, with a second one for their RMS. Both measurements then use the same bands and the same start at sample 8192, which keeps the before and after figures comparable. Copying the existing block for the raw pickup would be shorter to reason about, but the two copies could drift apart. The arithmetic for the processed output stays the same: signal level minus reference level, squared, summed and divided by the band count.

I considered a separate limit for the worst band and decided against it. The existing RMS bound only guarantees that no single band is more than about 4.8 dB out, and a tighter figure would be a guess about the fitter that I cannot derive from the test. A lone 4 dB error gives about 0.83 dB RMS and still passes, as it does now. Since the band table goes only into the assertion messages, a passing run stays quiet apart from the measured line.

That measured line keeps its present wording up to "dB RMS" and gains the figure before the match after it. Anything that reads the line by its beginning should therefore probably still work, though a reader that expects the line to end there would have to be checked.

The extra cost is two more spectra over ten seconds of audio, including the microphone's a second time, which is probably small next to the fit. The band labels come from `to::bandCentre`, so they follow the band numbers actually used: the first row reads 79 Hz and the last 12699 Hz. The comment above the test needs to state the new requirement as well, because it describes the whole chain that the test pins down.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tonematch;
 namespace ts = TestSignals;
@@ -17,18 +19,58 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int firstBand = -11, lastBand = 11;  // third octaves from 80 Hz to 12.5 kHz
+
+// The level of `signal` minus that of `reference` in each compared band, dB.
+std::vector<double> bandDifferences (const std::vector<float>& signal, const std::vector<float>& reference)
+{
+    auto d = to::bandLevelsDb (to::powerSpectrum (signal, 8192), rate, firstBand, lastBand);
+    const auto ref = to::bandLevelsDb (to::powerSpectrum (reference, 8192), rate, firstBand, lastBand);
+    for (size_t b = 0; b < d.size(); ++b)
+        d[b] -= ref[b];
+    return d;
+}
+
+double rmsOf (const std::vector<double>& d)
+{
+    double sum = 0.0;
+    for (const double v : d)
+        sum += v * v;
+    return std::sqrt (sum / (double) d.size());
+}
+
+// One line per band, for the message of a failed check.
+std::string bandTable (const std::vector<double>& d)
+{
+    std::string text;
+    for (size_t b = 0; b < d.size(); ++b)
+    {
+        char line[48];
+        std::snprintf (line, sizeof (line), "\n%8.0f Hz %+6.2f dB", to::bandCentre (firstBand + (int) b), d[b]);
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
 // Recorded pickup and microphone files (the microphone hears the pickup through
 // a body-like curve, 37 samples late) → training from the files → the fit →
 // the processor's output for the pickup has the microphone's third-octave
-// spectrum within 1 dB RMS from 80 Hz to 12 kHz.
+// spectrum within 1 dB RMS from 80 Hz to 12 kHz, where the unprocessed pickup
+// is more than 2 dB RMS away from it.
 TEST (ToneMatchEndToEnd, ProcessedPickupSoundsLikeTheMicrophone)
 {
     constexpr int n = (int) FileTraining::minimumLength + 48000;
     const auto pickup = DemoPair::pluckedStrings (n, rate);
     const auto mic = shifted (ts::filtered (pickup, ts::bodyLikeCurve (rate)), 37);
+
+    // The stretch compared below: without a clear difference to begin with,
+    // closeness after the match would show nothing.
+    const std::vector<float> excerpt (pickup.begin(), pickup.begin() + 480000);
+    const std::vector<float> micExcerpt (mic.begin(), mic.begin() + 480000);
+    const auto before = bandDifferences (excerpt, micExcerpt);
+    ASSERT_GT (rmsOf (before), 2.0) << "third-octave difference before the match, dB RMS" << bandTable (before);
 
     TempDir dir;
     ASSERT_TRUE (writeWav (dir.file ("pickup.wav"), rate, pickup, 32));
@@ -60,18 +102,9 @@
 
     // Ten seconds of the pickup through the processor, against the same stretch
     // of the microphone.
-    const std::vector<float> excerpt (pickup.begin(), pickup.begin() + 480000);
     const auto output = testutil::run (p, excerpt, 512);
-    const std::vector<float> micExcerpt (mic.begin(), mic.begin() + 480000);
+    const auto after = bandDifferences (output, micExcerpt);
 
-    // Third octaves from 80 Hz to 12.5 kHz.
-    const auto out = to::bandLevelsDb (to::powerSpectrum (output, 8192), rate, -11, 11);
-    const auto ref = to::bandLevelsDb (to::powerSpectrum (micExcerpt, 8192), rate, -11, 11);
-    double sum = 0.0;
-    for (size_t b = 0; b < out.size(); ++b)
-        sum += (out[b] - ref[b]) * (out[b] - ref[b]);
-    const double rms = std::sqrt (sum / (double) out.size());
-
-    EXPECT_LT (rms, 1.0) << "third-octave difference, dB RMS";
-    std::printf ("[ measured ] third-octave difference %.3f dB RMS\n", rms);
+    EXPECT_LT (rmsOf (after), 1.0) << "third-octave difference, dB RMS" << bandTable (after);
+    std::printf ("[ measured ] third-octave difference %.3f dB RMS, %.3f before the match\n", rmsOf (after), rmsOf (before));
 }
